A HEIF picture with an alpha channel may declare that its colours are already multiplied by that alpha. We ignore the declaration and keep such colours as though they were plain ones, so the alpha is applied a second time when the picture is drawn, and half-transparent parts and soft edges come out too dark. Decoding such a file should give the plain colours beside the alpha plane, with black wherever the alpha is 0. Pictures that do not make the declaration, and fully opaque pixels, must decode exactly as they do now.

StartHeif asks libheif one question about transparency, namely whether the primary image has an alpha channel, and stores the answer in job.alpha. The row loop at the end of ReadHeifPixels then passes each decoded row to StoreRgbRun, which copies red, green and blue into the 24-bit rows and the fourth byte into the alpha plane. Nothing on that path asks how the colours relate to the alpha.

That relation matters because HEIF allows two conventions. Usually the colours are independent of the alpha, but a file can also declare them premultiplied, meaning that each colour level has already been scaled by alpha / 255. CxImage has no flag for the second convention. It holds a colour plane, an alpha plane and an overall opacity that scales the alpha at drawing time, so whatever draws it presumably blends by the alpha itself. A premultiplied picture is therefore scaled twice.

Take a pure red pixel at alpha 128. A premultiplied file stores red as 128, and today the picture receives red 128 with alpha 128. Blended over white, that gives a red level of about 191, where the author's picture would show 255. The green and blue levels come out right at about 127, so what should be a clean pink turns greyish and dull. Soft shadows and antialiased edges suffer in the same way.

libheif answers the missing question with heif_image_handle_is_premultiplied_alpha, which takes the same handle as the alpha query. I put the answer in a new HeifJob member next to alpha and combine it with job.alpha, so it can be true only when there is an alpha channel to divide by. As far as I know, libheif only reports the property and leaves the samples scaled when it converts to interleaved RGBA. That still has to be checked against a real premultiplied sample, because dividing twice would be as wrong as not dividing at all.

The division belongs in this decoder. Teaching CxImage about premultiplied colours would affect every operation that reads its pixels, for the sake of one property of one container. Changing StoreRgbRun is no better, since it is a shared header for codecs that hand out red-green-blue runs, and its contract is a plain copy. Working here on the row that was just stored needs no extra buffer, so the memory estimate that StartHeif checks does not have to grow. The stored order is blue, green, red, but all three channels get the same treatment, so the order is irrelevant.

The timing matters too. Right after the loop, ReadHeifPixels attaches the embedded profile with SetIccProfile, and every decoding then passes through ConvertToSrgb. That conversion is not linear, so converting scaled levels and dividing them afterwards would give different colours from dividing first. The file's scaling was applied to the levels in the file's own colour space, so it has to be undone in that space. Doing it inside the row loop guarantees this order.

For an alpha from 1 to 254 the new level is (level * 255 + alpha / 2) / alpha in integer arithmetic, which rounds to the nearest level. The red pixel above becomes (128 * 255 + 64) / 128, which is 255, and blending it at alpha 128 over white gives the intended 255 again. A green level of 60 at alpha 100 becomes 15350 / 100, that is 153, where today it stays 60. The largest intermediate value is a little over 65000, so an int is ample.

HEVC is normally lossy, and colour and alpha are coded separately, so a decoded level can end up above its alpha even though a correctly scaled one never would. Level 3 at alpha 2 gives 383, which would wrap to 127 when narrowed to a byte and leave a wrong level in a nearly invisible area. I therefore cap the result at 255 with std::min, which is why the file needs the algorithm header.

An alpha of 0 has no inverse. The colour is lost there, and any level other than 0 is coding noise, so I write black. This is a visible difference for anyone who reads the colours without the alpha, but it is well defined and hides nothing the file really held. An alpha of 255 skips the arithmetic, and the formula would return the same level anyway. Files without the declaration never enter the new branch, and ReadHeifInfo decodes no pixels, so what it reports stays the same.

A test should decode a small losslessly coded premultiplied file and compare colours and alpha at a few known pixels: one opaque, one at about half alpha and one at alpha 0. The same picture saved without the declaration should return its stored levels untouched. A rotated sample would also be worth having, because the division reads the alpha plane and the colour row by the same row number, and a mismatch there would show up at once.

@@ -3,11 +3,15 @@
 // image upright by the file's own rotation and mirror properties, which the container's rules
 // put above any EXIF orientation the file also carries; that EXIF orientation is therefore not
 // reported, so it is never applied a second time.
+//
+// A file may declare its colours premultiplied, that is, already scaled by the alpha. A CxImage
+// holds plain colours beside its alpha plane, so the scaling is undone while the rows are stored.
 
 #include "imaging/codecs/codecs.h"
 #include "imaging/codecs/interleaved_pixels.h"
 #include "imaging/color_profile.h"
 
+#include <algorithm>
 #include <libheif/heif.h>
 #include <string>
 
@@ -22,6 +26,8 @@
     int width = 0;
     int height = 0;
     bool alpha = false;
+    // The file's colours are already scaled by its alpha; only ever set together with `alpha`.
+    bool premultiplied = false;
 
     HeifJob() = default;
     HeifJob(const HeifJob&) = delete;
@@ -70,6 +76,8 @@
     job.width = heif_image_handle_get_width(job.handle);
     job.height = heif_image_handle_get_height(job.handle);
     job.alpha = heif_image_handle_has_alpha_channel(job.handle) != 0;
+    job.premultiplied =
+        job.alpha && heif_image_handle_is_premultiplied_alpha(job.handle) != 0;
     if (Status status = CheckImageSize(job.width, job.height, 24, job.alpha, options.limits);
         !status) {
         return status;
@@ -104,6 +112,34 @@
     return icc;
 }
 
+// The plain colour level behind one that was scaled by an alpha of 1..255, rounded to the
+// nearest. Lossy coding can leave a level above its alpha, which no scaling gives; it becomes
+// 255.
+std::uint8_t UnscaledLevel(std::uint8_t level, std::uint8_t alpha) {
+    const int unscaled = (static_cast<int>(level) * 255 + alpha / 2) / alpha;
+    return static_cast<std::uint8_t>(std::min(unscaled, 255));
+}
+
+// Turns the premultiplied colours of one stored row, counted from the top, into plain ones by
+// the picture's alpha plane, which must exist. Where the alpha is 0 no colour is left to
+// recover, and the pixel becomes black.
+void UnscaleRow(int rowFromTop, CxImage& image) {
+    const int y = image.GetHeight() - 1 - rowFromTop;
+    const int width = image.GetWidth();
+    const std::uint8_t* alpha = image.AlphaGetPointer(0, y);
+    std::uint8_t* pixel = image.GetBits(y);
+    for (int x = 0; x < width; ++x, pixel += 3) {
+        const std::uint8_t level = alpha[x];
+        if (level == 255) {
+            continue;
+        }
+        for (int channel = 0; channel < 3; ++channel) {
+            pixel[channel] =
+                level == 0 ? std::uint8_t{0} : UnscaledLevel(pixel[channel], level);
+        }
+    }
+}
+
 Status ReadHeifPixels(HeifJob& job, const DecodeOptions& options, CxImage& image) {
     heif_decoding_options* decoding = heif_decoding_options_alloc();
     if (decoding == nullptr) {
@@ -138,6 +174,10 @@
     for (int row = 0; row < height; ++row) {
         StoreRgbRun(plane + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride),
                     channels, 0, row, static_cast<std::size_t>(width), image);
+        // Before any colour conversion: the file scaled the levels in its own colour space.
+        if (job.premultiplied) {
+            UnscaleRow(row, image);
+        }
     }
     image.SetIccProfile(EmbeddedProfile(job.handle));
     return Status();
